The tests of `buildNewImage` check a caption only where it must be absent, on a bare background, and that check is weak. The caption's text starts near the bottom of a very small image, so it could pass even if the caption were drawn. A caption that should appear over the picture is not checked at all. Please cover captions in the built image: drawn over picture and background, matching `drawCaption` for its positions, shadow and both image formats in use, and absent when switched off or empty. The bare-background check should use a caption that would otherwise be visible.

`NewImageContent` carries a `showCaption` flag and a `CaptionStyle`, and its header describes the drawing order as colour, background picture, picture and then caption. The present check that sets `showCaption` sets `withPicture` to false first and expects `inkBox` to return a null `QRect`. That is a check for absence. A `buildNewImage` that ignored `showCaption` altogether would satisfy it just as well as a correct one.

The absence check is also weaker than it looks. It sets only the caption's text, "Hidden", so the placement keeps its default position 0, which the layout rule puts 8 pixels from the left and 8 from the top. The image is 20 pixels wide and 10 high. Only rows 8 and 9 of the text cell fall inside it, and those rows lie above the letters in any ordinary font, so there is probably no ink to find even if the caption is drawn.

With those values, the present lines give a null ink box in two quite different cases. In the first, `buildNewImage` leaves the caption out because `withPicture` is false, which is the intended behaviour. In the second, it draws the caption, but the letters begin below row 9 and are cut off. The test cannot tell these cases apart, so it does not really protect the rule that its comment states.

The remedy there is to place the caption where its letters are inside the image, and to show first that it is visible. Position 6 takes the custom coordinates directly, so `CaptionPlacement{6, 0, 0}` puts the text cell in the top-left corner. At 12 points, the upper part of the capital H then lies well within ten rows. Building with `withPicture` still true must give an image different from `scaled`, which has the same picture and no caption. After that, switching `withPicture` off must still give the null ink box.

I could enlarge the image instead, but the earlier expectations in that test, such as `QRect(0, 1, 20, 4)`, depend on its size. Moving the caption leaves them untouched. The expectation for the bare background stays exactly as it is, and only the caption it guards against changes from one that can hardly be seen to one that can.

The larger gap is the caption that should be shown. The first property to pin down is the drawing order: the letters must lie on top of the picture and on top of the background beside it. I use a 120x60 image with a red fill and a blue picture in `QRect(30, 0, 60, 60)`. "Glimmer" at position 0 starts 8 pixels in and is far wider than 22 pixels at 12 points, so it crosses the picture's left edge at column 30.

For that image, I compare the build with a caption against the build without one. Each pixel that differs must be exactly white, `qRgb(255, 255, 255)`, and is counted either as over the picture or as over the background. Both counts must exceed 10. If the picture were painted after the caption, the count over the picture would be 0 and the test would fail. If no caption were drawn at all, both counts would be 0.

The exact comparison with white is possible because `sharpFont` switches antialiasing off, so a letter's pixel takes the caption's colour without blending. With a smoothed font I would need a tolerance, and a tolerance would blur the distinction between caption, picture and fill. The new cases therefore use the same font setup as the present caption tests.

The second property is placement and style. The tests that call `drawCaption` directly already check position offsets and the shadow, so repeating that arithmetic for the built image would state the same rule twice. Instead, I build the image without its caption, draw the caption on a copy of it with `drawCaption`, and require `buildNewImage` with `showCaption` set to give an equal image. That ties the composed result to the function whose behaviour is checked separately.

This comparison runs over positions 0 to 6 and the out-of-range value 9, with and without the shadow. The picture is in `QRect(50, 20, 40, 20)`, deliberately smaller than the image. A mistake that aligned the caption to the picture's rectangle rather than to the whole image would then move the right-aligned and bottom-aligned positions visibly. For example, position 4 belongs at the bottom centre of the 120x60 image and not under the middle of the picture.

It also runs for `Format_RGB888`, which is the default, and for `Format_RGB32`, which the header names as the one the transition renderer draws with unconverted. The result's format is asserted before the images are compared. An equality check can be empty if both sides lack a caption, so I first assert that the image `drawCaption` has drawn on differs from the bare one. With that guard, a matching pair always contains visible text.

The third property is when nothing should be drawn although a picture is present. With the caption filled in but `showCaption` false, the result must equal the build that has no caption text. With `showCaption` true and an empty text, it must again be equal. In the second case I leave the shadow on, because a shadow with no letters to follow must not leave any black pixels either. The engine's caption drawing promises that an empty text draws nothing, and the Qt side probably goes through the same path.

Three present tests each fill a `CaptionStyle` with a text, a `sharpFont` size and white, and the new cases need the same setup several times. I therefore put that setup into one small helper and let the existing tests use it with their own texts and sizes: "Glimmer" at 12, the row of M's at 10 and "Ay|W" at 16. The helper leaves placement and shadow at the defaults of `CaptionStyle`, position 0 and no shadow. Tests that need something else set it afterwards, as they do today, so those drawings get the same inputs as before.

The remaining uncertainty is in the implementation of `buildNewImage`, which probably hands the finished image to `drawCaption`. The new expectations do not depend on that: if it drew on an intermediate 32-bit image and converted afterwards, solid colours would still survive unchanged. No production code or header has to change. The comment at the top of the test file should also mention the new comparison, since it explains how the caption tests work.

@@ -4,7 +4,9 @@
  * picture with its mode, an optional picture with its target rect, and the caption, and
  * buildNewImage turns it into one image. The caption tests measure the text with the same font on
  * a probe image and compare the drawn ink against captionOrigin, so the painting and the layout
- * rule must agree. The anonymous-namespace helpers build solid or position-coded pictures and find
+ * rule must agree. The caption of a whole new image is compared with what drawCaption draws on the
+ * same image built without one. The anonymous-namespace helpers build solid or position-coded
+ * pictures, set up captions and find
  * the bounding box of every pixel that differs from the background.
  */
 #include "picshow/newimage.h"
@@ -73,6 +75,17 @@
     QFont font(QStringLiteral("DejaVu Sans"), points);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// A white caption in sharpFont. Placement and shadow keep their defaults, position 0 and no
+// shadow; tests that need others set them afterwards.
+CaptionStyle whiteCaption(const QString& text, int points)
+{
+    CaptionStyle caption;
+    caption.text = text;
+    caption.font = sharpFont(points);
+    caption.color = Qt::white;
+    return caption;
 }
 
 } // namespace
@@ -143,9 +156,14 @@
     // A target from x = -5 to 25 is clipped to the 20-pixel image, so the ink spans columns 0..19
     // and rows 1..4.
     EXPECT_EQ(inkBox(scaled, qRgb(0, 255, 0)), QRect(0, 1, 20, 4));
+    content.showCaption = true;
+    content.caption = whiteCaption(QStringLiteral("Hidden"), 12);
+    // The image is only 20x10, so the caption starts in its corner: at position 0 the letters
+    // would lie below the last row and could not be missed.
+    content.caption.placement = CaptionPlacement{6, 0, 0};
+    // With the picture the caption is seen, so its absence below means something.
+    EXPECT_NE(buildNewImage(content), scaled);
     content.withPicture = false;
-    content.showCaption = true;
-    content.caption.text = QStringLiteral("Hidden");
     // With withPicture false, neither the picture nor the caption is drawn, even though
     // showCaption is set and the text is non-empty.
     EXPECT_EQ(inkBox(buildNewImage(content), qRgb(0, 255, 0)), QRect());
@@ -157,10 +175,7 @@
 TEST(NewImage, CaptionPositionsMoveTheTextByTheRule)
 {
     const QSize size(200, 100);
-    CaptionStyle caption;
-    caption.text = QStringLiteral("Glimmer");
-    caption.font = sharpFont(12);
-    caption.color = Qt::white;
+    CaptionStyle caption = whiteCaption(QStringLiteral("Glimmer"), 12);
     QImage probe = solid(size, Qt::red);
     // The width and point size are measured with the caption font on a probe image of the target's
     // size and format, the same kind of paint device drawCaption paints on.
@@ -191,10 +206,7 @@
 TEST(NewImage, WideCaptionAtBottomCentreIsCutOnBothSides)
 {
     QImage image = solid(QSize(64, 48), Qt::red);
-    CaptionStyle caption;
-    caption.text = QStringLiteral("MMMMMMMMMMMMMMMMMMMM");
-    caption.font = sharpFont(10);
-    caption.color = Qt::white;
+    CaptionStyle caption = whiteCaption(QStringLiteral("MMMMMMMMMMMMMMMMMMMM"), 10);
     caption.placement.position = 4;
     drawCaption(image, caption);
     const QRect ink = inkBox(image, qRgb(255, 0, 0));
@@ -207,10 +219,7 @@
 TEST(NewImage, CaptionShadowIsBlackOnePixelRightAndBelow)
 {
     const QSize size(120, 40);
-    CaptionStyle caption;
-    caption.text = QStringLiteral("Ay|W");
-    caption.font = sharpFont(16);
-    caption.color = Qt::white;
+    CaptionStyle caption = whiteCaption(QStringLiteral("Ay|W"), 16);
     caption.placement.position = 0;
 
     QImage plain = solid(size, Qt::red);
@@ -246,6 +255,80 @@
     EXPECT_GT(shadowPixels, 10);
 }
 
+// The caption is drawn last: its letters lie over the picture and over the colour beside it, and
+// every other pixel is the one of the image without a caption.
+TEST(NewImage, CaptionLiesOverThePictureAndTheBackground)
+{
+    NewImageContent content = plainContent(QSize(120, 60));
+    content.withPicture = true;
+    content.picture = solid(QSize(60, 60), Qt::blue);
+    // The text starts 8 pixels in and runs across the picture's left edge.
+    content.pictureRect = QRect(30, 0, 60, 60);
+    const QImage bare = buildNewImage(content);
+    content.showCaption = true;
+    content.caption = whiteCaption(QStringLiteral("Glimmer"), 12);
+    const QImage captioned = buildNewImage(content);
+    ASSERT_EQ(captioned.size(), bare.size());
+
+    int overPicture = 0;
+    int overBackground = 0;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x) {
+            if (captioned.pixel(x, y) == bare.pixel(x, y))
+                continue;
+            ASSERT_EQ(captioned.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            ++(content.pictureRect.contains(x, y) ? overPicture : overBackground);
+        }
+    EXPECT_GT(overPicture, 10);
+    EXPECT_GT(overBackground, 10);
+}
+
+// The caption of a new image is the one drawCaption draws on the image built without it, placed
+// by the size of the whole image and not by the smaller picture.
+TEST(NewImage, CaptionIsTheOneDrawCaptionDraws)
+{
+    NewImageContent content = plainContent(QSize(120, 60));
+    content.withPicture = true;
+    content.picture = solid(QSize(40, 20), Qt::blue);
+    content.pictureRect = QRect(50, 20, 40, 20);
+    content.caption = whiteCaption(QStringLiteral("Glimmer"), 12);
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32})
+        for (bool shadow : {false, true})
+            for (int position : {0, 1, 2, 3, 4, 5, 6, 9}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", shadow "
+                                                << shadow << ", position " << position);
+                content.format = format;
+                content.caption.shadow = shadow;
+                content.caption.placement = CaptionPlacement{position, 31, 17};
+                content.showCaption = false;
+                const QImage bare = buildNewImage(content);
+                QImage expected = bare.copy();
+                drawCaption(expected, content.caption);
+                // Two images without any text would be equal too.
+                ASSERT_NE(expected, bare);
+                content.showCaption = true;
+                const QImage image = buildNewImage(content);
+                ASSERT_EQ(image.format(), format);
+                EXPECT_EQ(image, expected);
+            }
+}
+
+// A caption that is switched off, or has no text, leaves the picture as it is.
+TEST(NewImage, CaptionIsLeftOutWhenSwitchedOffOrEmpty)
+{
+    NewImageContent content = plainContent(QSize(120, 60));
+    content.withPicture = true;
+    content.picture = solid(QSize(40, 20), Qt::blue);
+    content.pictureRect = QRect(50, 20, 40, 20);
+    const QImage bare = buildNewImage(content);
+    content.caption = whiteCaption(QStringLiteral("Glimmer"), 12);
+    content.caption.shadow = true;
+    EXPECT_EQ(buildNewImage(content), bare);
+    content.showCaption = true;
+    content.caption.text.clear();
+    EXPECT_EQ(buildNewImage(content), bare);
+}
+
 // A PNG with transparent parts shows the show's background through them, as the player draws
 // it: the decoder keeps the alpha, the new image lays the picture over the background.
 TEST(NewImage, TransparentPngShowsTheBackgroundThroughIt)
